The first time a user's settings file is written, ProgramFolder::writable copies the program folder's default straight to its final name. If that copy stops halfway, a truncated file stays behind and later counts as the user's own. A read-only default also gives the user a read-only file, and a second running copy of the program that has just made the same file makes the call fail.

A first-time file should appear only when it is complete, and its owner should be able to read and write it. If another copy of the program got there first, that file should be returned. Other failures should still throw text::FileError for the settings file.

ProgramFolder::writable asks readable for the path to read, creates the parent folder, and then calls fs::copy_file from the default to settingsFile when the two paths differ. That single call both creates the final name and fills in the content. Two of the three problems here come from doing those two things under the name that the rest of the program looks for.

The first problem is an interrupted copy. copy_file creates the destination before it has transferred the bytes, so a full disk or a killed process can leave a short file. writable throws text::FileError when it gets an error code, but nothing in it removes the destination. On the next call readable sees that fs::exists is true for settingsFile and returns it. The default is then never consulted again, and the truncated file passes for the user's own settings.

The second problem is the mode. On POSIX systems copy_file gives the destination the permission bits of the source. Take a root of /opt/corvinel, a settings root of /home/a/.config/corvinel and a default Settings/tools.db with mode 0444. Today the user's tools.db is created with mode 0444 too, and writable returns that path as one ready for writing. A writer that opens the file in place then fails, although the user owns both the file and its folder.

The third problem is a race. The present comment says that a differing path means the user's file did not exist when readable checked, which is accurate but leaves a gap between the check and the copy. If another running copy of the program creates the file in that gap, copy_file without options refuses an existing destination and reports that the file exists. writable turns this into a FileError, even though the file it was asked to provide is there. The toolbar layout, for one, is saved through writable, so two windows of separate processes closing together for the first time could plausibly meet this.

I want to fill the copy under a temporary name and give it the real name as the last step. The temporary file has to be in the same folder as settingsFile, because neither a hard link nor a rename works across file systems. ::mkstemp suits this: it picks an unused name, so neither a leftover from a killed process nor a second process can collide with it. A name built from the process id would be simpler, but process ids are reused, and a read-only leftover under the same name would block the next copy.

mkstemp has already created the file when copy_file runs, so the call needs fs::copy_options::overwrite_existing. That option only ever applies to the temporary file. After the copy, fs::permissions adds owner_read and owner_write and leaves the other bits alone. In the tools.db example, mode 0444 becomes 0644, while a default with mode 0644 still gives 0644. This has to come after copy_file, because copy_file sets the mode from the source.

For the last step I prefer fs::create_hard_link to fs::rename. A rename silently replaces whatever has the target name, so a slower process could overwrite settings that a faster one has already seeded and changed. A hard link is refused when the name is taken, which is exactly the answer I need. When the refusal is std::errc::file_exists and fs::exists confirms that the target is there, the error is cleared and writable returns the other process's file.

The extra fs::exists check matters for a dangling symbolic link at settingsFile. The link occupies the name, so create_hard_link reports file_exists, yet there is no file behind it. Today copy_file normally fails on such a link as well, so keeping the error preserves the FileError instead of returning a path that was never seeded.

Some file systems have no hard links, and a home folder may be on one of them. For any failure other than file_exists I fall back to fs::rename, which still makes the complete file appear in one step. The cost is a very short window in which the rename could replace a file made by another process after the link attempt. I accept that, because the alternative is to fail on those file systems, where the present code works.

The temporary file must also disappear on every path: after a failed copy, after a failed permission change, after a lost race and after a successful link, where it is a second name for the same file. A small class whose destructor calls fs::remove covers all of these without cleanup at each return. After a successful rename the name is already gone, and fs::remove simply finds nothing. A killed process can still leave a temporary file behind, but readable looks only for the exact settings name, so that leftover is never taken for settings.

The interface of writable stays the same. Errors from the new steps go into the same std::error_code, so the existing throw still names settingsFile and takes its reason from text::systemReason. For mkstemp I store errno in that code under std::generic_category, which fits because the value is passed on as an errno number. When the default path equals settingsFile, or when no default exists, no seeding takes place, as today.

Tests can use the two-argument ProgramFolder constructor with temporary folders. One should seed from a default with mode 0444 and check that the content matches, that the owner can write the result, and that the Settings folder holds no other entry. Another should place a dangling symbolic link at the target and expect text::FileError, again with no leftover beside it. A third should call writable twice with a change to the user's file in between and check that the change survives. The race itself is hard to provoke reliably from outside, so I would leave that branch to careful reading.

@@ -3,14 +3,19 @@
  * and the password database. It also decides, for ProgramFolder, whether settings live beside the
  * program or in the user's config folder. readable falls back to the program folder's copy of a
  * settings file until the user's own exists. writable seeds the user's copy from that default the
- * first time.
+ * first time. The seed is filled under a temporary name beside the target and takes the real name
+ * only when it is complete and its owner can write it.
  */
 #include "core/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/file_error.h"
 
@@ -19,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty file under an unused name beside target, so that it can take target's name without
+// crossing file systems. The temporary name is removed on destruction.
+class SeedFile final {
+  public:
+    SeedFile(const fs::path& target, std::error_code& error) {
+        std::string name = target.string() + ".XXXXXX";
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        ::close(descriptor);
+        m_path = name;
+    }
+    ~SeedFile() {
+        std::error_code ignored;
+        if (!m_path.empty()) {
+            fs::remove(m_path, ignored);
+        }
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    const fs::path& path() const noexcept { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +78,38 @@
         return fs::path(base) / "corvinel";
     }
     return homeFolder() / fallbackUnderHome / "corvinel";
+}
+
+// Gives the complete seed its real name. A hard link, unlike a rename, never replaces a file that
+// another running copy of the program has made meanwhile.
+void publishSeed(const fs::path& seed, const fs::path& settingsFile, std::error_code& error) {
+    fs::create_hard_link(seed, settingsFile, error);
+    if (error == std::errc::file_exists) {
+        // The other copy's file serves as well; a dangling link under the name stays an error.
+        std::error_code ignored;
+        if (fs::exists(settingsFile, ignored)) {
+            error.clear();
+        }
+    } else if (error) {
+        // Some file systems have no hard links.
+        fs::rename(seed, settingsFile, error);
+    }
+}
+
+void seedSettingsFile(const fs::path& defaults, const fs::path& settingsFile,
+                      std::error_code& error) {
+    const SeedFile seed(settingsFile, error);
+    if (!error) {
+        fs::copy_file(defaults, seed.path(), fs::copy_options::overwrite_existing, error);
+    }
+    if (!error) {
+        // The copy has the default's mode, which may be read-only.
+        fs::permissions(seed.path(), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+    if (!error) {
+        publishSeed(seed.path(), settingsFile, error);
+    }
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
 
 fs::path ProgramFolder::readable(const fs::path& settingsFile) const {
     std::error_code error;
+    // A seeded file gets this name only when it is complete, so one that exists can be read.
     if (m_settingsRoot == m_root || fs::exists(settingsFile, error)) {
         return settingsFile;
     }
@@ -93,10 +160,10 @@
     const fs::path defaults = readable(settingsFile);
     std::error_code error;
     fs::create_directories(settingsFile.parent_path(), error);
-    // A differing default path means the user's file did not exist when readable checked, so the
-    // copy fills it in rather than replacing it.
+    // A differing default path means the user's file did not exist when readable checked. One that
+    // another running copy of the program has made since then is returned as it is.
     if (!error && defaults != settingsFile && fs::exists(defaults, error)) {
-        fs::copy_file(defaults, settingsFile, error);
+        seedSettingsFile(defaults, settingsFile, error);
     }
     if (error) {
         throw text::FileError(settingsFile, text::systemReason(error.value()));
